The screen helper tests mostly look at blanks. The `ShowEvent` test passes three empty texts, the wait-for-key test sees the prompt only when the report tune has played, and showing the current record has no case here. A helper could lose text that the user needs and these checks would still pass. Please cover events with real texts, the record at the current index, the prompt while the program waits, the screen when input ends instead, and the next event or question written into a cleared region. All present checks must stay.

The weak point is clearest in `ShowEventLabelsItsThreeLines`. It calls `program.ShowEvent("", "", "")` and then checks that the labels "Date: ", "Type: " and "Person: " stand at column 3 of row 5 and at the start of rows 6 and 7 and that the cursor reaches row 8. Those are good checks of the labels, but they say nothing about the three arguments, because each one is empty. A `ShowEvent` that ignored its second argument would pass this test unchanged.

The opening checks of the region test fill part of that hole. They compare row 6 with "Date:   12/31" and row 8 with the long person text, but they go from row 6 straight to row 8. Row 7, where the long type stands, is not compared before the clearing cases start, and neither is row 2 with the second instruction line. A blank check on row 7 after clearing means little if nobody has established that the row held a text first. I therefore add both rows to the opening checks.

For the event itself I want one expectation that several tests can share. `ExpectEvent` takes an `EventRecord` and a first row, builds the three labelled lines, and compares whole trimmed rows, so leftover characters behind a text fail as surely as a missing text. `EventRecord` already carries the date, type and person texts, which is why I use it instead of three loose strings. The test now names that type itself, so it includes `common/event_file.h` directly.

The rows in the region test carry a mark in the last column, while a freshly cleared screen has none. `ExpectEvent` takes a `marked` argument for this and passes the line through the existing `Marked` helper when it is set. The alternative is a second expectation function for marked rows, but the label strings would then be written out twice and could drift apart.

The new `ShowEvent` test uses three records: an ordinary one, one with the long type and long person, and one whose date text is "ERROR", which is what the calendar gives for a day number outside its range. Take the record with "03/07", "birthday" and "Mother", shown from row 5. The new expectation is "Date:   03/07", "Type:   birthday" and "Person: Mother" on rows 5, 6 and 7, with rows 4 and 8 empty. The present call with empty texts can only confirm the three labels, so a dropped "birthday" would go unnoticed there.

I leave out texts too long for the rest of a row. The screen model moves an item that does not fit to the next row, so the result depends on whether the label and the text are printed as one item or as two. That is a detail of `ShowEvent` that I would have to check first, and I do not want to fix it by accident in a test about ordinary events.

`ShowCurrentEvent` is declared as `ShowEvent` of the record at `table.current`. The test puts three records with different texts into the table and lets `current` run from 1 to `count`. Three records matter, because with only one a helper that always showed the first record would pass. The day numbers agree with the date texts (2 for "01/02", 67 for "03/07", 366 for "12/31"), so the test does not depend on which of the two fields the date comes from.

The wait-for-key test has a similar blind spot. Only the `BeepFlag::kPlayed` branch compares the screen with "Press any key to continue."; in the other branch the screen has already been cleared, and the expected text is empty. With `BeepFlag::kAsked` and "report" on the screen, a `WaitForKey` that printed no prompt at all would still end with an empty screen and pass. The user would face a program that has stopped without saying why.

The moment to look is therefore during the wait, not after it. The scripted keyboard has an `on_last_key` hook, which its `Wait` calls as it hands out the last queued key. I queue exactly one key and let the hook copy the screen text into `shown`. For `kAsked` with an open row, the expected copy is "report", a line end and the prompt, whatever happens to the screen afterwards. I empty `shown` before each round, so a hook that is not called cannot pass on the text of the round before.

I run this for the four beep flags and for a report row that is either still open or already ended. The present comment says that the empty line only ends the row on which "report" stands. It follows that after an ended row the same empty line must show as an empty row, so the expected text then has two line ends between "report" and the prompt. Checking both forms fixes the spacing that the user sees.

One further case belongs to waiting: input that ends before a key comes. The scripted keyboard throws `InputEnded` when it has no keys left, and `WaitForKey` should let that pass and leave the report and the prompt in place, since its clearing follows the key. I check the exception and the screen together. In the existing test I also check that the cursor is at row 1, column 1 after the clearing, because an empty text alone does not show where the next output goes.

The region test compares the screen right after clearing. What matters to the user is the next thing written there. Clearing the shown event leaves the end of the old date in its row, on the understanding that the next date is always five characters and covers it. The new test makes that explicit: after `kShownEvent` and after `kBelowInstructions` it shows events with short texts over the old long ones, once with "01/02" and once with "ERROR", and expects the marked rows to hold nothing else. The question row gets the same treatment with a short question, where row 10 must read "Delete it? n" and then the mark.

Several tests now set `program.ClearMode` and call `program.ClearRegion()` directly after it, so I put the pair into a small fixture method, `Clear`, and use it in the existing region test too. The expectations around those calls stay as they are. The prompt text gets one constant, `kKeyPrompt`, because three tests now compare against it.

None of this needs a change in the program. The expectations rest on the declared behaviour of the helpers, on the screen model's rules and on checks that already stand in the test. If one of the new cases did fail, I would read it as a question about the helper before I touched the expectation. The cases worth keeping above all are the type text on its own row, the record chosen by `current`, and the prompt seen during the wait, because each covers something the user reads that no check in these places compares today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/event_file.h"
 #include "common/failure.h"
 #include "reminder/program.h"
 #include "testing/fakes.h"
@@ -20,6 +21,8 @@
 constexpr const char* kLongType = "a type as long as a type can be: 37ch";
 constexpr const char* kLongPerson = "a person as long as one can be: 37 ch";
 constexpr const char* kAnotherQuestion = "Do you want to work on another event (default is <y>es)";
+/// The line WaitForKey prints before it waits.
+constexpr const char* kKeyPrompt = "Press any key to continue.";
 /// The last row that can end in a new row without scrolling the screen.
 constexpr int kLastUnscrolledRow = 23;
 
@@ -61,6 +64,30 @@
     return text + '|';
   }
 
+  /// Blanks the region that a mode names.
+  void Clear(ClearMode mode) {
+    program.ClearMode = mode;
+    program.ClearRegion();
+  }
+
+  /// Shows a record's texts at the cursor.
+  void Show(const EventRecord& event) {
+    program.ShowEvent(event.date_text, event.event_text, event.person_text);
+  }
+
+  /// Expects an event's three lines from first_row on: each text right after
+  /// its label, and nothing behind it but the mark of ShowEveryRegion when
+  /// the rows are marked.
+  void ExpectEvent(int first_row, const EventRecord& event, bool marked = false) {
+    const std::string lines[] = {"Date:   " + event.date_text, "Type:   " + event.event_text,
+                                 "Person: " + event.person_text};
+    int row = first_row;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(con.screen().TrimmedRow(row), marked ? Marked(row, line) : line) << "row " << row;
+      ++row;
+    }
+  }
+
   ScreenHelpersTest() : FakeDevices("07-04-2027") {}
 
   Console con = MakeConsole();
@@ -75,7 +102,9 @@
   };
   ShowEveryRegion();  // what the cases start from
   EXPECT_EQ(con.screen().TrimmedRow(1), Marked(1, kInstructions[0]));
+  EXPECT_EQ(con.screen().TrimmedRow(2), Marked(2, kInstructions[1]));
   EXPECT_EQ(con.screen().TrimmedRow(6), Marked(6, "Date:   12/31"));
+  EXPECT_EQ(con.screen().TrimmedRow(7), Marked(7, std::string("Type:   ") + kLongType));
   EXPECT_EQ(con.screen().TrimmedRow(8), Marked(8, std::string("Person: ") + kLongPerson));
   EXPECT_EQ(con.screen().TrimmedRow(9), Marked(9, "row 9"));
   EXPECT_EQ(con.screen().TrimmedRow(10), Marked(10, std::string(kAnotherQuestion) + "? perhaps"));
@@ -102,8 +131,7 @@
       expected.push_back(changed == c.changed.end() ? con.screen().TrimmedRow(row)
                                                     : Marked(row, changed->second));
     }
-    program.ClearMode = c.mode;
-    program.ClearRegion();
+    Clear(c.mode);
     for (int row = 1; row <= kScreenRows; ++row) {
       EXPECT_EQ(con.screen().TrimmedRow(row), expected[row - 1]) << "row " << row;
     }
@@ -111,11 +139,34 @@
     EXPECT_EQ(con.screen().CursorCol(), 1);
   }
   ShowEveryRegion();
-  program.ClearMode = ClearMode::kWholeScreen;
-  program.ClearRegion();
+  Clear(ClearMode::kWholeScreen);
   EXPECT_EQ(con.screen().Text(), "");
   EXPECT_EQ(con.screen().CursorRow(), 1);
   EXPECT_EQ(con.screen().CursorCol(), 1);
+}
+
+TEST_F(ScreenHelpersTest, TheNextEventCoversWhatClearingLeaves) {
+  // Clearing the shown event leaves the end of its date in the row; the next
+  // date, always five characters, has to cover it.
+  const EventRecord next[] = {{2, "01/02", "taxes", "us"}, {0, "ERROR", "a", "b"}};
+  for (ClearMode mode : {ClearMode::kShownEvent, ClearMode::kBelowInstructions}) {
+    for (const EventRecord& event : next) {
+      SCOPED_TRACE(event.date_text + " after mode " + std::to_string(static_cast<int>(mode)));
+      ShowEveryRegion();
+      Clear(mode);
+      con.Locate(6, 1);
+      Show(event);
+      ExpectEvent(6, event, /*marked=*/true);
+    }
+  }
+}
+
+TEST_F(ScreenHelpersTest, TheNextQuestionStandsAloneInTheClearedRow) {
+  ShowEveryRegion();
+  Clear(ClearMode::kQuestionRow);
+  keyboard.TypeLine("n");
+  EXPECT_EQ(con.AskQuestion("Delete it"), "n");
+  EXPECT_EQ(con.screen().TrimmedRow(10), Marked(10, "Delete it? n"));
 }
 
 TEST_F(ScreenHelpersTest, AnyOtherClearModeIsAnInternalFailure) {
@@ -144,12 +195,40 @@
     keyboard.Poll();
     if (beep == BeepFlag::kPlayed) {
       // The empty line only ends the row "report" stands on.
-      EXPECT_EQ(con.screen().Text(), "report\nPress any key to continue.");
+      EXPECT_EQ(con.screen().Text(), std::string("report\n") + kKeyPrompt);
     } else {
       EXPECT_EQ(con.screen().Text(), "");
+      EXPECT_EQ(con.screen().CursorRow(), 1);
+      EXPECT_EQ(con.screen().CursorCol(), 1);
       EXPECT_EQ(program.ClearMode, ClearMode::kWholeScreen);
     }
   }
+}
+
+TEST_F(ScreenHelpersTest, WaitForKeyShowsItsPromptWhileItWaits) {
+  std::string shown;  // the screen as the key comes
+  keyboard.on_last_key = [&] { shown = con.screen().Text(); };
+  for (BeepFlag beep :
+       {BeepFlag::kOff, BeepFlag::kAsked, BeepFlag::kNothingDue, BeepFlag::kPlayed}) {
+    for (bool row_ended : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(beep)) + (row_ended ? ", row ended" : ""));
+      shown.clear();
+      con.ClearScreen();
+      con.PrintText("report", row_ended);
+      keyboard.Type("z");
+      program.BeepFlag = beep;
+      program.WaitForKey();
+      // The empty line shows as one only below a row that was ended before.
+      EXPECT_EQ(shown, std::string(row_ended ? "report\n\n" : "report\n") + kKeyPrompt);
+    }
+  }
+}
+
+TEST_F(ScreenHelpersTest, WaitForKeyLeavesTheScreenWhenTheInputEnds) {
+  con.ClearScreen();
+  con.PrintText("report", false);
+  EXPECT_THROW(program.WaitForKey(), InputEnded);
+  EXPECT_EQ(con.screen().Text(), std::string("report\n") + kKeyPrompt);
 }
 
 TEST_F(ScreenHelpersTest, ShowEventLabelsItsThreeLines) {
@@ -160,6 +239,39 @@
   EXPECT_EQ(con.screen().Row(6).substr(0, 8), "Type:   ");
   EXPECT_EQ(con.screen().Row(7).substr(0, 8), "Person: ");
   EXPECT_EQ(con.screen().CursorRow(), 8);
+  EXPECT_EQ(con.screen().CursorCol(), 1);
+}
+
+TEST_F(ScreenHelpersTest, ShowEventPutsEachTextAfterItsLabel) {
+  const EventRecord events[] = {
+      {67, "03/07", "birthday", "Mother"},
+      {366, "12/31", kLongType, kLongPerson},
+      {0, "ERROR", "taxes", "us"},
+  };
+  for (const EventRecord& event : events) {
+    SCOPED_TRACE(event.date_text);
+    con.ClearScreen();
+    con.Locate(5, 1);
+    Show(event);
+    ExpectEvent(5, event);
+    EXPECT_EQ(con.screen().TrimmedRow(4), "");
+    EXPECT_EQ(con.screen().TrimmedRow(8), "");
+  }
+}
+
+TEST_F(ScreenHelpersTest, ShowCurrentEventShowsTheRecordAtTheCurrentIndex) {
+  EventTable& table = program.table;
+  table[1] = {2, "01/02", "taxes", "us"};
+  table[2] = {67, "03/07", "birthday", "Mother"};
+  table[3] = {366, "12/31", "anniversary", "the neighbours"};
+  table.count = 3;
+  for (table.current = 1; table.current <= table.count; ++table.current) {
+    SCOPED_TRACE(table.current);
+    con.ClearScreen();
+    con.Locate(6, 1);
+    program.ShowCurrentEvent();
+    ExpectEvent(6, table[table.current]);
+  }
 }
 
 TEST(AnswerRuleTest, DefaultsHelpAnswersAndYes) {
